The conversion fuzzer runs each input once, with the decoding and formatting of rows left on a single thread, and checks little more than the returned status. The code that splits one file's rows over several threads is therefore never exercised here, and wrong or reordered rows would pass unnoticed. When an input yields rows, the fuzzer should also convert it on several threads and stop if the status, the row count or any table's bytes differ from the single-threaded result. Inputs without rows should still cost one conversion, and large tables should not be held in memory for the comparison.

The fuzz target calls convert_file once per input, aborts when the status is not one of the four it knows, and checks that the input still exists. It then deletes the tables named in kOutputs without opening them. The target therefore catches crashes, sanitizer reports and unknown statuses, but it says nothing about the content that the conversion wrote. A table with two rows exchanged looks the same to it as a correct one.

There is a second gap behind the first. ConverterSettings has a threads_per_file field, the number of threads that decode and format the rows of one file, and its default is 1. This target does not set it, so the multi-threaded writing of a table is not reached from here. That is probably where fuzzed timestamps matter most, because cutting a table into pieces by time and merging late frames depend on values the input chooses.

The two gaps have one answer. The CSV writer promises that the rows are the stable sort by time of all frames in read order, and that promise does not mention threads. The single-threaded result is therefore a valid reference for a multi-threaded one, and no separate model of the CSV format is needed. I convert the input with one thread first, then with kThreads, which is 4, and require the same status, the same number of rows and the same bytes in every table.

I considered comparing the two buffer_size modes instead, since the target already switches between 64 and -1 by input size. I leave that alone, because a damaged or truncated file may legitimately fail at a different point when it is read in small refills, and nothing I know of promises equal results there. Parsing the tables and checking the rows one by one is also unattractive, because it would repeat the writer's formatting and quoting rules in the test. Both conversions of one input therefore share buffer_size, other_writers and the signal decoder, and differ only in the thread count.

The cost needs care, because a second conversion of every input would roughly halve the throughput. Most mutated inputs probably give no frames, and then there are no rows to split. The sink's rows_written counts the rows it wrote and kept over all files so far, so the difference before and after a call gives the rows of this input. The second conversion runs only when that difference is above zero. An empty input, for example, has size 0 and so gets a buffer_size of 64. It has no rows to give, so it is converted once, as today.

Take an input of 1001 bytes that gives 40 rows with status CONVERT_OK. Its size leaves remainder 2 when divided by 3, so buffer_size is -1, and it is odd, so other_writers is true. Suppose that a fault in the threaded writer exchanged two neighbouring rows. Under the present lines the fuzzer does not run that writer, accepts the status and unlinks the tables. Under the new lines the first run gives 40 rows and its tables are set aside. The second run also gives 40 rows and CONVERT_OK, but same_file finds differing bytes and the target aborts, so the input is saved as a finding.

The tables can be much larger than the input, because compressed content expands, and two copies in strings could come close to the fuzzer's memory limit. I therefore rename the first run's tables and compare the files in blocks of 64 KiB. A missing table is a normal result, since a table without rows is deleted. A failed rename is for that reason not an error in itself, and same_file accepts a pair in which neither file exists. If only one of the two exists, or if a read fails, the comparison fails.

Some state has to stay right around the second run. The decoder must remain in settings->signals until both conversions are done, so the code that hands it back to traffic stays after them. The check that the input still exists also comes afterwards and now covers both runs. The thread count is assigned at the start of every conversion, so it cannot carry over to the next input. The renamed tables are unlinked together with the others, so a stale copy cannot be compared with a later input's table.

The new checks are themselves the test, so what they pin down is the equality of status, row count and table bytes between 1 and 4 threads. The writer may well keep small tables on one thread whatever the setting says. It still has to be checked that the seed corpus holds logs with enough frames to make it split the work.

@@ -1,5 +1,7 @@
 // The per-file conversion of raw bytes (password "fuzz"); a DBC file after
 // kDbcMark, when it reads, decodes the frames instead of DBC-shaped traffic.
+// An input that gives rows is converted again on several threads, which must
+// give the same tables.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,47 @@
   return ok ? std::move(decoder) : nullptr;
 }
 
+constexpr unsigned kThreads = 4;  // of the second conversion
+
+std::string table_path(const char* name) { return std::string(root) + "/" + name; }
+
+// Where a table of the first conversion waits for the second one's.
+std::string kept_path(const char* name) { return table_path(name) + ".first"; }
+
+struct Outcome {
+  int status;
+  uint64_t rows;  // in the tables written and kept
+};
+
+// Converts in.mf4 with this many threads for its rows.
+Outcome convert_on(unsigned threads) {
+  settings->threads_per_file = threads;
+  const uint64_t before = sink->rows_written();
+  const int status = convert_file(sink.get(), "in.mf4", "out");
+  if (status != CONVERT_OK && status != CONVERT_NO_PASSWORD && status != CONVERT_DECOMPRESS &&
+      status != CONVERT_FAILED)
+    abort();
+  return {status, sink->rows_written() - before};
+}
+
+// True when both files hold the same bytes or neither exists. Read in blocks:
+// the tables of a compressed log can be large.
+bool same_file(const std::string& a, const std::string& b) {
+  static char x[1 << 16], y[1 << 16];
+  FILE* f = std::fopen(a.c_str(), "rb");
+  FILE* g = std::fopen(b.c_str(), "rb");
+  bool same = (f != nullptr) == (g != nullptr);
+  while (same && f && g) {
+    const size_t n = std::fread(x, 1, sizeof(x), f);
+    same = std::fread(y, 1, sizeof(y), g) == n && std::memcmp(x, y, n) == 0 &&
+           !std::ferror(f) && !std::ferror(g);
+    if (n < sizeof(x)) break;
+  }
+  if (f) std::fclose(f);
+  if (g) std::fclose(g);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,13 +119,22 @@
   settings->buffer_size = size % 3 == 0 ? 64 : -1;
   settings->other_writers = size % 2 == 1;
   settings->signals = own ? std::move(own) : std::move(traffic);
-  const int status = convert_file(sink.get(), "in.mf4", "out");
-  if (status != CONVERT_OK && status != CONVERT_NO_PASSWORD && status != CONVERT_DECOMPRESS &&
-      status != CONVERT_FAILED)
-    abort();
+  const Outcome first = convert_on(1);
+  if (first.rows > 0) {  // without rows the threads have nothing to share
+    // Fails for a table that was not written, which same_file allows for.
+    for (const char* name : kOutputs)
+      std::rename(table_path(name).c_str(), kept_path(name).c_str());
+    const Outcome second = convert_on(kThreads);
+    if (second.status != first.status || second.rows != first.rows) abort();
+    for (const char* name : kOutputs)
+      if (!same_file(kept_path(name), table_path(name))) abort();
+  }
   if (access(input.c_str(), F_OK) != 0) abort();  // nothing asked for deletion
   if (!traffic) traffic = std::move(settings->signals);
   settings->signals.reset();
-  for (const char* name : kOutputs) unlink((std::string(root) + "/" + name).c_str());
+  for (const char* name : kOutputs) {
+    unlink(table_path(name).c_str());
+    unlink(kept_path(name).c_str());
+  }
   return 0;
 }
